The terminal's LCD always shows its texts from the left edge of each half, and a shop cannot choose anything else. The idle title is simply cut at the full display width, so a word in it can run across the middle. We want a setting for this: `LcdAlign=center` in the ini section that already holds `Title` should centre both texts of `ShowLCD`. It should also lay out the idle title over the two halves, breaking between words where the whole title still fits that way. Without the setting, the display must receive the same bytes as today.

`ShowLCD` builds 30 bytes for the `C` command and has two ways of filling them. When at least one text is given, the first is cut to `LcdHalf`, which is 15 CP949 bytes, and padded on the right. The second is cut to the remaining 15 bytes, and the final `padded` call fills up the rest. When both texts are empty, `defaultTitle()` is cut to the whole `LcdWidth` and padded as one piece. In both cases blanks can only end up on the right.

The cause is that `padded` is the only layout tool here, and it justifies to the left. That is right for the fixed columns of a card, but the LCD is what a customer looks at, and a short text there leaves all its empty space on one side. The workflow passes the shop's name from its sales settings as the first text, so short texts are probably common. The caller could add leading blanks itself, but then it would have to know the 15-byte halves and count in CP949, which is this class's job.

The title needs more than centring. It is treated as one run of 30 bytes, although the other branch clearly treats the display as two halves. Centring that run as a whole would still let a word cross the middle. So in centred mode I split the title into two parts first and then centre each part in its own half, just like a pair of explicit texts.

For the switch I use the ini section that `defaultTitle()` already reads. The wish belongs to the shop rather than to a single call, and the title it affects is configured in the same place. An extra parameter on `ShowLCD` or a new field in the terminal settings would change declarations that other code uses, and every caller would have to pass the choice along. The key is `LcdAlign`, and `center` is the one value with an effect. I trim it and compare without regard to letter case, because people may edit the file by hand. A missing key or any other value means left, so a typing error gives today's display.

Two reads of the same section justify a small helper, `terminalSetting`, which holds the file name and the section name once. `defaultTitle()` goes through it with the same key and the same fallback, so its result does not change. The price is that `ShowLCD` now reads the setting on every call, whereas today it reads the file only for the idle title. That is a small cost beside sending a frame over a serial line, and a changed setting applies to the next text shown.

With explicit texts the effect is easy to calculate. For `ShowLCD("SUM", "12000")` the present code sends `SUM` with 12 blanks behind it, then `12000` with 10 blanks behind it. With `LcdAlign=center`, the first half becomes 6 blanks, `SUM` and 6 blanks, and the second becomes 5 blanks, `12000` and 5 blanks. When the number of blanks is odd, the extra one goes to the right, because the left share comes from an integer division and `padded` fills the remainder.

For the title, take `OPEN TODAY UNTIL NINE`, which is 21 bytes long. Today the first 15 bytes are `OPEN TODAY UNTI` and the second half starts with `L NINE`. In centred mode the last blank that lets the start fit is the one after `TODAY`, so the halves hold `OPEN TODAY` and `UNTIL NINE`. Each is 10 bytes, with 2 blanks before it and 3 behind it. A title that fits into 15 bytes stays whole in the first half and leaves the second blank.

Breaking at a word has a trap: an early break can push the end of a long title off the display. `WE REWARD FAITHFULNESS TWICE` has 28 bytes, and the last usable blank is after `REWARD`, which leaves 18 bytes for a half of 15. In that case I prefer to split the word and keep the text complete, giving `WE REWARD FAITH` and `FULNESS TWICE`. The same fallback covers a title that has no blank within reach, and it splits at the position that `CodePage::cut` returns.

Double-byte characters need attention because 15 is odd. `CodePage::cut` never splits one, so a half full of Hangul holds 14 bytes of text and one blank on the right. A title of 15 syllables without blanks therefore shows only 14 of them when centred, while the left layout fits all 30 bytes by letting one syllable straddle the middle. I accept that, since a syllable across two halves is what the split is meant to prevent, and the shop has to ask for centring.

Blanks that are part of a text would spoil the centring, so the centred path trims them. It trims once before the cut and once after it, because the cut itself can leave a blank at the end. The left path must not trim, since a caller may indent a text on purpose today. There `lcdField` does the same cut and the same right padding as now for each half.

`lcdField` serves both halves with one width, which is correct only while the display is exactly twice `LcdHalf`. I therefore define `LcdWidth` as `2 * LcdHalf`. Its value is still 30, and a later change to one constant can no longer make the two disagree. The opening comment also deserves a sentence on the setting, because it tells the reader that the other options arrive through `SetInitial()`.

A test should first pin the left layout without the key, for explicit texts and for the idle title, by comparing all 30 bytes. With the key set, it should cover a text with an odd number of blanks, a text with its own leading blanks, a title broken between words, a title that falls back to splitting a word, and a Hangul text longer than one half. An unknown value such as `middle` should give the same bytes as no value.

@@ -5,7 +5,8 @@
  * remembers an issue or print until the terminal reports the outcome. The port has to be open
  * before a command can succeed, and SetInitial() belongs before IssueCard() and PrintCard(), which
  * check the settings. Card replies depend on them too, since IdMode decides how wide the customer
- * number is.
+ * number is. The layout of the LCD is not among them: ShowLCD() reads LcdAlign from the ini section
+ * that also holds the title.
  */
 #include "DumyClass.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 using namespace CardFrame;
 
 namespace {
@@ -26,7 +29,7 @@
 constexpr int HeadingLines = 6;
 constexpr int LineWidth = 50;
 constexpr int LcdHalf = 15;
-constexpr int LcdWidth = 30;
+constexpr int LcdWidth = 2 * LcdHalf;
 
 // Fills with zeros on the left, so digits(42, 8) gives "00000042". A longer number is not cut and
 // would shift the fields behind it, which is why callers check ranges first.
@@ -46,6 +49,44 @@
             return false;
     return true;
 }
+
+// A value from the terminal's section of the ini file.
+QString terminalSetting(const QString& key, const QString& fallback) {
+    return IniFile::read(ProgramDir::filePath(QStringLiteral("Nuvik.ini")), QStringLiteral("TP3700"), key,
+                         fallback);
+}
+
+// LcdAlign=center asks for centred texts; any other value, or none, keeps them at the left.
+bool lcdCentered() {
+    const QString align = terminalSetting(QStringLiteral("LcdAlign"), QString()).trimmed();
+    return align.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0;
+}
+
+// One half of the LCD, always LcdHalf bytes of CP949. Centring ignores blanks around the text and
+// puts an odd blank on the right.
+QByteArray lcdField(const QString& text, bool centered) {
+    if (!centered)
+        return padded(CodePage::toCp949(CodePage::cut(text, LcdHalf)), LcdHalf);
+    // Trimmed again after the cut, which may end in a blank between two words.
+    const QByteArray bytes = CodePage::toCp949(CodePage::cut(text.trimmed(), LcdHalf).trimmed());
+    return padded(QByteArray((LcdHalf - bytes.size()) / 2, ' ') + bytes, LcdHalf);
+}
+
+// Divides a title between the two halves of the LCD, at a blank if possible, so that no word runs
+// across the middle.
+std::pair<QString, QString> titleHalves(const QString& title) {
+    const QString text = title.trimmed();
+    const QString start = CodePage::cut(text, LcdHalf);
+    if (start.size() == text.size())
+        return {text, QString()};
+    // The search begins one character behind the start: a blank there means that the start already
+    // ends with a whole word.
+    qsizetype at = text.lastIndexOf(QLatin1Char(' '), start.size());
+    // An early break can push the end of a long title off the display; splitting the word is better.
+    if (at < 1 || CodePage::byteLength(text.mid(at).trimmed()) > LcdHalf)
+        at = start.size();
+    return {text.left(at), text.mid(at)};
+}
 } // namespace
 
 TDumyClass::TDumyClass(QObject* parent)
@@ -58,8 +99,7 @@
 }
 
 QString TDumyClass::defaultTitle() {
-    return IniFile::read(ProgramDir::filePath(QStringLiteral("Nuvik.ini")), QStringLiteral("TP3700"),
-                         QStringLiteral("Title"), QStringLiteral("NUVIK POINT CARD"));
+    return terminalSetting(QStringLiteral("Title"), QStringLiteral("NUVIK POINT CARD"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -209,13 +249,14 @@
 }
 
 int TDumyClass::ShowLCD(const QString& first, const QString& second) {
-    QByteArray text;
-    if (first.isEmpty() && second.isEmpty())
-        text = CodePage::toCp949(CodePage::cut(defaultTitle(), LcdWidth));
-    else
-        text = padded(CodePage::toCp949(CodePage::cut(first, LcdHalf)), LcdHalf) +
-               CodePage::toCp949(CodePage::cut(second, LcdWidth - LcdHalf));
-    return command('C', padded(text, LcdWidth));
+    const bool centered = lcdCentered();
+    if (!first.isEmpty() || !second.isEmpty())
+        return command('C', lcdField(first, centered) + lcdField(second, centered));
+    // At the left the title runs through both halves in one piece; centred, each half gets its part.
+    if (!centered)
+        return command('C', padded(CodePage::toCp949(CodePage::cut(defaultTitle(), LcdWidth)), LcdWidth));
+    const auto [upper, lower] = titleHalves(defaultTitle());
+    return command('C', lcdField(upper, centered) + lcdField(lower, centered));
 }
 
 QString TDumyClass::GetInputValue(int length) const {
